A float32 array whose data starts at an address that is not a multiple of four, such as one numpy.frombuffer makes at an odd offset, reaches the library as it is. Reading it through a float pointer is undefined behaviour. Such input should be accepted and give properly aligned values.

For an array that is already float32, to_float32 skips exact_float32 and goes straight to Float32Array::ensure. Float32Array is py::array_t<float> with only the c_style flag, so ensure asks NumPy for the right dtype, native byte order and C order, but not for alignment. A contiguous, native float32 array at an odd address meets all of those requirements and comes back uncopied. The encoder, evaluate and precision bindings all take their arrays through this function and probably read them through a float pointer. A misaligned pointer there is undefined behaviour: it often works, but a vectorised loop that assumes four-byte alignment may fault.

Take a nine-byte buffer b and numpy.frombuffer(b, dtype=numpy.float32, offset=1), with b itself starting on a four-byte boundary. The array has shape (2,) and is C-contiguous, and its flags.aligned is False. Under the present lines the result still points at byte 1 of b. Under the new lines it is a fresh aligned array holding the same two values. An ordinary numpy.zeros(2, numpy.float32) has flags.aligned True, so it is passed on to ensure unchanged and is still not copied.

I make the copy before ensure, and only when NumPy reports the array as misaligned. Refusing such input would be harsher than needed, because no value has to change. Adding an alignment flag to Float32Array would mean changing a type that the bindings share, and py::array has no public name for that flag. For the copy I use astype with order="C" rather than a plain copy, because astype to numpy.float32 also settles the byte order. A misaligned array that is big-endian or Fortran-ordered is therefore copied once, and ensure has nothing left to do. The other branch needs no such step, since exact_float32 returns what astype newly allocates.

A test should pass a misaligned array and compare the values, ideally also with a foreign byte order and with a two-dimensional Fortran-ordered array. The one effect a caller could notice is that misaligned input no longer shares memory with the converted array.

@@ -91,6 +91,18 @@
   refuse(array, what, "values, which are not real numbers");
 }
 
+// `array`, whose dtype is float32 in either byte order, at an address that a float pointer may
+// read. An aligned array is returned as it is.
+py::array aligned_float32(const py::array& array) {
+  if (array.attr("flags").attr("aligned").cast<bool>()) {
+    return array;
+  }
+  // For example, numpy.frombuffer with an odd offset gives a misaligned array. The copy is also in
+  // native byte order and C order, so ensure has no reason to copy it again.
+  const py::object float32 = py::module_::import("numpy").attr("float32");
+  return array.attr("astype")(float32, py::arg("order") = "C");
+}
+
 }  // namespace
 
 Float32Array to_float32(py::handle value, std::string_view what) {
@@ -100,10 +112,12 @@
   // asarray turns a list or a scalar into an array; a scalar becomes a zero-dimensional array.
   py::array array = py::module_::import("numpy").attr("asarray")(value);
   const py::dtype dtype = array.dtype();
-  // Float32 in either byte order skips the checks; ensure below handles a foreign byte order or
-  // memory order.
+  // Float32 in either byte order skips the value checks. Ensure below handles a foreign byte order
+  // or memory order, but it accepts misaligned data, so alignment is settled here.
   if (dtype.kind() != 'f' || dtype.itemsize() != 4) {
     array = exact_float32(array, what);
+  } else {
+    array = aligned_float32(array);
   }
   // Copies only for another memory order or byte order; no value changes.
   Float32Array result = Float32Array::ensure(array);
